The modulated delay line places its read head at the base position plus `depth` times the modulator value, with no regard to how much room the set delay leaves. With a short delay and a larger depth, the head swings past the write position and wraps onto the oldest samples in the ring. With a delay close to the ring length, it wraps onto recent ones. Either way the delay leaps by most of the ring. Please make the sweep fit the room around the set delay, still centred on it. Depths that already fit must sound as they do now.

At each jump, `ReadNext` computes `u` as `float(depth) * m + basePosition`, takes the whole part modulo `mLength`, and reads from there. The modulo keeps the index legal, but it does not check whether the position still makes sense relative to the write head. `SetDelay` clamps the delay itself to 1..`mLength - 1`, so the centre of the sweep is always sound. The swing around that centre is not bounded at all.

Take a ring with `mLength` 311, `mWrite` 100, a delay of 20 and a depth of 50. `SetDelay` gives a base of 80. With a modulator value of 1, the present line gives `u` = 130, which is 30 samples ahead of the write position. That slot holds a sample 281 steps old, where a delay of at least one step was meant. With a value of 0.5, `u` is 105, which is 306 steps back. As the sine rises, the delay therefore shrinks towards nothing and then leaps to nearly the whole ring, which should be heard as a click and a burst of old signal.

The other end fails in the same way. With the same ring, `mWrite` 305 and a delay of 300, the base is 5. A depth of 50 and a modulator value of -1 give `u` = -45, which wraps to index 266. That is 39 steps behind the write position, although the sweep asks for 350, more than the ring can hold.

The cure is to compare the depth with the room on both sides of the set delay. On the newer side there are `delay - 1` samples, and on the older side there are `mLength - 1 - delay`. I take the smaller of the two as the room and hold the depth to it, keeping its sign. In the first example the room is 19, so the value 1 gives `u` = 99, the newest sample, and 0.5 gives 89.5. In the second example the room is 10, so `u` becomes -5, which wraps to index 306, exactly 310 steps back.

I considered clamping `u`, or the offset, at each end instead. That alters only the part of the sweep that goes too far, but it leaves the sine with a flat top, so the pitch movement stops and restarts abruptly. It also shifts the average delay away from the one that was set, because usually only one side is cut. Narrowing the depth keeps the modulator's shape and keeps the sweep centred on `delay`. The price is that a delay right at either limit gets no modulation, which is reasonable because one side has no room there.

The newer limit needs care, because the read also uses the neighbour at `next`. At one sample behind the write position, that neighbour is the slot about to be overwritten. The head can reach that place only when `u` is a whole number, since the limit is whole and the base is whole. The fraction is then 0, and `AllpassRead` multiplies the neighbour's term by that fraction, so the stale slot adds nothing. Any position short of the limit has both samples on the written side. A limit of 1 is therefore enough, and it agrees with what `SetDelay` already accepts.

The bound assumes modulator values within -1..1. `MSinOsc` holds its output to that range, and I know of no other modulator in the program, though that is worth checking. A line on which `SetDelay` has never run has `delay` 0. No room can be worked out there, so its depth passes through untouched. If the stored delay is longer than a newly made, smaller ring allows, the room would be negative, so I hold it at 0 until the delay is set again.

The room is measured from `delay`, while the base follows the write position as it stood when `SetDelay` ran. If the delay is set between two jumps, the true distance is longer by the few samples until the next jump. That moves the newer end to the safe side and uses up some slack at the older end. Changing when the base is taken would alter the delay of lines that behave well today, so I leave it alone.

The limits 1 and `mLength - 1` now matter in three places: both delay setters and the new room calculation. I give them one definition near the top, so that the sweep and the setters cannot drift apart. The setters still clamp to the same values. The work per jump is a few integer comparisons, and the samples between jumps cost nothing extra.

A test should pin down both ends with a constant modulator of 1, using a positive and then a negative depth, and should check which written sample comes back. It should also cover a depth equal to the room and one sample above it, since those must read the same position. A last case with ample room should confirm that the output matches plain `depth * m + basePosition`, because `FittedDepth` then returns the depth unchanged.

@@ -2,7 +2,9 @@
  * Ring-buffer storage and a modulated read head for the reverb, with the sine that moves the head.
  * Resize makes the ring and places both positions; before that mLength is 0 and the modulated read
  * returns silence. ReadNext asks the modulator for a new position once per interval, then walks
- * one sample per call and hands the fraction to AllpassRead.
+ * one sample per call and hands the fraction to AllpassRead. A depth larger than the room the set
+ * delay leaves in the ring is narrowed, so the moving head neither overtakes the write position nor
+ * falls more than a ring behind it.
  */
 #include "engine/reverb_modules.h"
 
@@ -11,6 +13,35 @@
 
 #include "engine/allpass_read.h"
 #include "vector/frame/vp.h"
+
+namespace {
+
+// The delays a read head may have, in samples behind the write position. A step reads before it
+// writes, so a delay of 1 is the newest sample.
+constexpr int64_t kShortestDelay = 1;
+constexpr int64_t LongestDelay(int64_t length) { return length - 1; }
+
+// How far a head may swing to either side of `delay` and stay within those limits: the smaller of
+// the room towards the newer and towards the older samples. It is 0 for a delay the ring is too
+// short for.
+int64_t SwingRoom(int64_t delay, int64_t length) {
+  int64_t newer = delay - kShortestDelay;
+  int64_t older = LongestDelay(length) - delay;
+  return std::max<int64_t>(std::min(newer, older), 0);
+}
+
+// The depth to sweep with, for modulator values within +-1: `depth` itself where it fits, else the
+// room there is, with the sign of `depth`. Narrowing the whole sweep keeps the modulator's shape
+// and keeps the sweep centred on the delay; stopping the head at the limit would do neither.
+// At the newest sample the fraction is 0, so the neighbour not yet written has no weight.
+int64_t FittedDepth(int64_t depth, int64_t delay, int64_t length) {
+  // No delay has been set: there is no centre to measure the room from.
+  if (delay < kShortestDelay) return depth;
+  int64_t room = SwingRoom(delay, length);
+  return std::clamp<int64_t>(depth, -room, room);
+}
+
+}  // namespace
 
 void MDelayLine::Clear() {
   if (mRing) vpZeroF32(mRing.get(), int32_t(mLength));
@@ -34,7 +65,7 @@
 
 void MDelayLine::SetReadDelay(int64_t d) {
   if (mLength < 2) return;
-  mReadDelay = std::clamp<int64_t>(d, 1, mLength - 1);
+  mReadDelay = std::clamp<int64_t>(d, kShortestDelay, LongestDelay(mLength));
   mRead = mWrite - mReadDelay;
   if (mRead < 0) mRead += mLength;
 }
@@ -77,10 +108,11 @@
 
 void MSVRAP1ModDelayLine::SetDelay(int64_t d) {
   if (mLength < 2) return;
-  delay = std::clamp<int64_t>(d, 1, mLength - 1);
+  delay = std::clamp<int64_t>(d, kShortestDelay, LongestDelay(mLength));
   int64_t base = mWrite - delay;
   if (base < 0) base += mLength;
-  // mRead stays put; the new base takes effect at the next jump in ReadNext.
+  // mRead stays put; the new base, and the room the new delay leaves for the depth, take effect at
+  // the next jump in ReadNext.
   basePosition = float(base);
 }
 
@@ -90,7 +122,10 @@
   int64_t pos = mRead;
   if (interval <= 1 || j % interval == 0) {
     float m = modulator ? modulator->NextValue() : 0.0f;
-    float u = float(depth) * m + basePosition;
+    // Fitted at every jump, since the owner may change depth and delay at any time; `depth` itself
+    // keeps the value asked for and is used in full again once the delay leaves room for it.
+    float swing = float(FittedDepth(depth, delay, mLength));
+    float u = swing * m + basePosition;
     // Only the read position wraps; the fraction stays the distance from
     // the whole sample below u.
     float whole = std::floor(u);
